Some values that cannot be used slip through the saved shipment query form. An infinite or NaN COD bound is put into the JSON as a number, although it becomes null once serialized, and a date that is set but invalid is still written as text. On reading, a date key that holds a number or another non-text kind is still tried as a date, and a NaN count becomes 0, which looks like a real bound or page size. Such values should be saved as null and read as the field's default, so that a saved filter never gains a condition nobody chose.

The codec has one general promise: a field without a usable value is null in the saved form, and it reads back as the field's default. Four spots fall short of it. Two are on the writing side, where `toJson` handles the COD bounds and `queryCodecDate` handles dates. The other two are on the reading side, in `readQueryDate` and in the NaN branch of `readQueryCount`. They share one cause, because each treats "a value is present" as "the value is usable".

I start with the amounts. `toJson` writes `Json(*query.minCod)` whenever the optional is set, so a `minCod` of infinity puts a floating-point number into the tree. nlohmann's `dump()` has no text for infinity or NaN and emits `null` instead. The tree that `toJson` returns and the tree that comes back after serializing and parsing therefore differ for the same query: one holds a number under `min_cod`, the other holds null. With NaN it is worse, because the in-memory tree does not even compare equal to itself.

The reader already knows better, since `readQueryAmount` turns a non-finite amount into `nullopt`. The rule exists but is applied in one direction only. I could repeat the `std::isfinite` test in the writer, but then two copies of one decision could drift apart. I prefer a small `finiteQueryAmount` that takes and returns an optional, with the reader and a new `queryCodecAmount` both going through it. The reader's results do not move, and both COD lines in `toJson` become as short as their neighbours.

For dates, `queryCodecDate` checks only that the optional is engaged. A `QDateTime` can be engaged and invalid at once, for example when it is default constructed, and such a value goes to `isoDateTimeText`. I do not know exactly what text that produces; it is probably empty or otherwise unparseable. Whatever it is, it names no moment, so null is the honest saved form. Adding `isValid()` to the condition covers `created_from`, `created_to` and the other date keys that go through this helper, and valid dates keep their current text.

On the reading side, `readQueryDate` returns early only for an absent key or null. Any other kind that is not text is dumped to JSON text and offered to `readIsoDateTime`. The codec's header states that a key of the wrong kind reads as its default, and this conversion works against that. Take `created_from` holding the number 20240102. At present the parser receives the text "20240102", and whether a date filter appears depends on how lenient the parser is with compact dates. Afterwards the number never reaches the parser, and the result is `nullopt` regardless.

The conversion has a second cost. `dump()` throws the library's own `type_error` when a nested string is not valid UTF-8, so an array or object under a date key could in principle escape as an exception that is not `FormatError`. Text parsed by the library is already checked for this, so it matters only for trees built in memory. Still, a helper meant to be forgiving should not have that path. `readQueryText` already expresses "text or nothing", so building on it removes both the conversion and the separate null check. An empty text still goes to the parser exactly as before.

The count is the most visible case. `readQueryCount` answers NaN with 0, and nothing downstream can tell that 0 from a stored 0. For `min_attempts` it yields an engaged bound of 0 where no bound was meant. For `page_size`, the `value_or` fallback never fires, because the optional holds 0. A NaN page size therefore gives `pageSize` 0 today, which `clampedPageSize` presumably raises to its lower limit of 10. With `nullopt` in that branch, the same input gives 50, the struct's default.

I considered throwing `FormatError` for NaN, since the function already throws for a value that is no number. The header reserves that error for a value that is neither a number nor null, and NaN is of number kind in the JSON tree. Losing a whole saved filter over one such field would also be harsher than needed. Returning no value matches how the amounts behave, and it matches what the same NaN would become after one trip through text.

Infinite counts are a different matter, and I leave them alone. The function promises to hold outsized values inside `int`, and infinity is merely the extreme of that: it clamps to 2147483647, just as 1e300 does. NaN has no order, so no clamp can place it. The check must also stay ahead of the clamp, because converting NaN to `int` is undefined.

The impact should stay modest. JSON text cannot carry NaN or infinity, so entries loaded from text meet the count and amount cases only when some code builds the tree directly. The date case can occur in ordinary text, because a bare number is legal JSON there. No key changes its name, usable values are written as they are now, and entries already saved stay readable. Three comments need to follow: the overview at the top, the one above `readQueryCount`, and the one about the page size, which currently lists only absent and null as taking the default.

Tests should pin both directions. For writing, a query with `minCod` infinite, `maxCod` NaN and `createdFrom` set to a default-constructed `QDateTime` should give null under all three keys, while a finite bound such as 12.5 stays a number. For reading, `created_from` as the number 20240102, as `true` and as an array should each give no date, and a proper ISO text should still give one. NaN under `min_attempts` should leave it unset, and under `page_size` it should give 50. A stored 0 has to remain 0 in both, since telling these apart is the point of the change. A further check that 1e300 still gives 2147483647 guards the clamp.

@@ -3,7 +3,8 @@
  * key texts and the same naming functions, so a renamed key or enumerator makes older entries fall
  * back to defaults. Reading goes field by field through small helpers that treat an absent key as
  * no value. Most of them also forgive a wrong kind, while a bad count or a malformed status list
- * throws FormatError and no query is returned.
+ * throws FormatError and no query is returned. An infinite or NaN amount and an invalid date are
+ * written as null, the same as a field that is not set.
  */
 #include "features/shipment/data/models/shipment_query_codec.h"
 
@@ -22,8 +23,24 @@
 namespace {
 
 Json queryCodecText(const std::optional<QString>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// A date that is set but not valid names no moment, so it is written as no date.
 Json queryCodecDate(const std::optional<QDateTime>& date) {
-    return date ? Json(isoDateTimeText(*date)) : Json(nullptr);
+    return date && date->isValid() ? Json(isoDateTimeText(*date)) : Json(nullptr);
+}
+
+// An infinite or NaN amount bounds nothing and counts as no amount. Writing and reading both ask
+// here, so they cannot disagree about it.
+std::optional<double> finiteQueryAmount(const std::optional<double>& amount) {
+    if (!amount || !std::isfinite(*amount)) return std::nullopt;
+    return amount;
+}
+
+// JSON text has no infinity or NaN and would show null for them. Writing null at once keeps the
+// value returned by toJson equal to the one parsed back from its text.
+Json queryCodecAmount(const std::optional<double>& amount) {
+    const std::optional<double> finite = finiteQueryAmount(amount);
+    return finite ? Json(*finite) : Json(nullptr);
 }
 
 // Null means the key is absent; a key that holds JSON null gives a pointer to that null, so
@@ -51,21 +68,19 @@
 std::optional<double> readQueryAmount(const Json& map, const char* key) {
     const Json* value = queryCodecField(map, key);
     if (!value || !value->is_number()) return std::nullopt;
-    const double amount = value->get<double>();
-    if (!std::isfinite(amount)) return std::nullopt;
-    return amount;
-}
-
+    return finiteQueryAmount(value->get<double>());
+}
+
+// Dates are written as text, so only text is read as one. The number 20240102 gives nullopt and is
+// never taken for the text "20240102"; a text that is no date gives nullopt as well.
 std::optional<QDateTime> readQueryDate(const Json& map, const char* key) {
-    const Json* value = queryCodecField(map, key);
-    if (!value || value->is_null()) return std::nullopt;
-    // A value that is not text is handed over as its JSON text, so the number 5 goes to
-    // readIsoDateTime as "5".
-    return readIsoDateTime(value->is_string() ? value->get<QString>() : QString::fromStdString(value->dump()));
+    const std::optional<QString> text = readQueryText(map, key);
+    if (!text) return std::nullopt;
+    return readIsoDateTime(*text);
 }
 
 // A number cut toward zero and held inside int, so an outsized stored value never overflows; nothing for
-// null; an unreadable entry for anything else.
+// null or NaN; an unreadable entry for anything else.
 std::optional<int> readQueryCount(const Json& map, const char* key) {
     const Json* value = queryCodecField(map, key);
     if (!value || value->is_null()) return std::nullopt;
@@ -80,8 +95,9 @@
     }
     const double number = value->get<double>();
     // NaN has no place in a range, and converting it to int is undefined, so it is answered before
-    // the clamp.
-    if (std::isnan(number)) return 0;
+    // the clamp. It gives no value, because a 0 could not be told from a stored 0: it would set a
+    // bound on the attempts, or replace the default page size.
+    if (std::isnan(number)) return std::nullopt;
     // Clamping happens while the value is still a double, since converting an out-of-range double
     // to int is undefined. 2.9 gives 2, -2.9 gives -2 and 1e300 gives 2147483647.
     return int(std::clamp(std::trunc(number), double(std::numeric_limits<int>::min()),
@@ -125,8 +141,8 @@
     json["in_transit_to_branch_only"] = query.inTransitToBranchOnly;
     json["city"] = queryCodecText(query.city);
     json["service_type"] = queryCodecText(query.serviceType);
-    json["min_cod"] = query.minCod ? Json(*query.minCod) : Json(nullptr);
-    json["max_cod"] = query.maxCod ? Json(*query.maxCod) : Json(nullptr);
+    json["min_cod"] = queryCodecAmount(query.minCod);
+    json["max_cod"] = queryCodecAmount(query.maxCod);
     json["created_from"] = queryCodecDate(query.createdFrom);
     json["created_to"] = queryCodecDate(query.createdTo);
     json["min_attempts"] = query.minAttempts ? Json(*query.minAttempts) : Json(nullptr);
@@ -179,8 +195,8 @@
         shipmentSortFieldName, ShipmentSortField::createdAt);
     query.sortDirection = readQueryName(map, "sort_dir", std::array{SortDirection::asc, SortDirection::desc},
                                         sortDirectionName, SortDirection::desc);
-    // An absent or null size takes the struct's default of 50. A stored 5000 stays 5000 here, and
-    // clampedPageSize is what holds it to 200.
+    // An absent, null or NaN size takes the struct's default of 50. A stored 5000 stays 5000 here,
+    // and clampedPageSize is what holds it to 200.
     query.pageSize = readQueryCount(map, "page_size").value_or(ShipmentQuery{}.pageSize);
     return query;
 }
